The board tests check that a script divisor or speed cap of 0 is held with a warning, but they say nothing about negative values. A guard that only catches 0 would pass them. Negative settings and a negative "setVelocityIfHigher" should be pinned down too, because the motion divides by these numbers.

The summary at the top of the file promises "script divisors of 0 held with a warning", and the test name ScriptDivisorsOfZeroAreHeldWithAWarning has the same limit. The speed cap test ends by running an update after the cap is held at eSnowboardPhysics::MIN_DIVISOR and checking that the velocity is finite. The class promises more than that: it holds any divisor that is not above 0, and a cap not above 0 as well, both with a warning. The negative half of that promise has no check here.

The gap matters because a negative divisor fails quietly. Dividing by 0 tends to give an infinite or NaN velocity, which an isfinite check catches. Dividing by a negative number gives a finite result with the wrong sign, so finiteness alone proves nothing. The new checks therefore have to compare the stored value and look for the warning.

Take a cap of -5. If the guard were narrowed to compare with 0 for equality, -5 would be stored and the present checks would still pass. With the new check, _maxVelocity must read MIN_DIVISOR, which is 0.001, so that guard fails. A maxSpeedTime of -40 works the same way: it must be replaced by 0.001 and named in a warning.

I send the negative cap after the update that follows the zero case. That update probably brings the cap back into its normal range, so a message that was simply ignored would not leave MIN_DIVISOR behind by accident. For the settings I prefer a separate test to mixing signs in the zero test, since every setting there should keep its zero case. Two settings are enough, one for steering and one for the boost, because all of them probably go through the same helper. Output capture has to start before the rig is built, as the settings are read during construction. The summary comment should then say 0 or less.

@@ -3,7 +3,8 @@
 // and "setVelocityIfHigher"; the speed cap through boost, decay, brake and
 // push; the slope's pull; wall hits (mirror, head-on tangent, side, speed
 // floor); the sub-steps; the track under the board (40 below, ramps at any
-// depth, non-swamp ground); and script divisors of 0 held with a warning.
+// depth, non-swamp ground); and script divisors of 0 or less held with a
+// warning.
 #include "boardRig.h"
 
 #include "core/Array.h"
@@ -281,6 +282,11 @@
     EXPECT_FLOAT_EQ(b->_maxVelocity, eSnowboardPhysics::MIN_DIVISOR);
     r.update();
     EXPECT_TRUE(std::isfinite(r.velocity().length()));
+    // A negative cap would keep the motion finite but turn its sign, so the stored value is checked.
+    testing::internal::CaptureStdout();
+    r.h.send("setVelocityIfHigher", new eFloat(-5.0f));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: "), std::string::npos);
+    EXPECT_FLOAT_EQ(b->_maxVelocity, eSnowboardPhysics::MIN_DIVISOR);
 }
 
 TEST(Snowboard, ScriptDivisorsOfZeroAreHeldWithAWarning)
@@ -312,6 +318,22 @@
         r.update();
     EXPECT_TRUE(std::isfinite(r.velocity().length()));
     EXPECT_TRUE(std::isfinite(b->_maxVelocity));
+}
+
+TEST(Snowboard, NegativeScriptDivisorsAreHeldWithAWarning)
+{
+    // As above, the warnings are printed while the rig is built.
+    testing::internal::CaptureStdout();
+    Board r([](Board& r, int i) {
+        r.h.setProp(i, "leftStickMaxTime", -30.0f);
+        r.h.setProp(i, "maxSpeedTime", -40.0f);
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const char* name : {"leftStickMaxTime", "maxSpeedTime"})
+        EXPECT_NE(out.find(std::string("WARNING: eSnowboardPhysics in actor 'hero': ") + name), std::string::npos)
+            << name;
+    EXPECT_FLOAT_EQ(r.m()->leftStickMaxTime, eSnowboardPhysics::MIN_DIVISOR);
+    EXPECT_FLOAT_EQ(r.m()->maxSpeedTime, eSnowboardPhysics::MIN_DIVISOR);
 }
 
 TEST(Snowboard, SlopePullsAtAQuarterAcrossTheMotionAndFromStandstill)
